Messages that list block numbers, namely the refusal to save a .bin with unread blocks and the restore note about locks that cannot be undone, spell out each number, so a mostly unread tag gives an unreadable wall. Shorten runs of three or more consecutive blocks to first-last.

Today numbers turns every int of its list into its own text and joins them with ", ". That reads well for a few scattered blocks, but unread blocks tend to come in long stretches, for instance when a tag leaves the field halfway through a read. kMaxIsoBlocks is 256, so a list of blocks 28 to 255 becomes 228 separate numbers. toBin refuses a dump with any unread block and lists all of them, and both the command line run and the tag memory window call toBin, so this text probably ends up in front of an operator.

I want to do the shortening inside numbers and not in toBin. The function exists only to make a list readable, and the restore note about locks that cannot be undone probably has the same problem with a largely locked tag. Cutting the list off after some count would also keep the text short, but it would hide which blocks are affected. Giving the two ends of a run loses nothing.

For each position the loop extends last while the next number is exactly one higher. If the run holds fewer than three numbers, last goes back to first, so a pair stays as two entries. I keep pairs as they are because "4-5" saves almost nothing over "4, 5", and short lists then keep their present wording. An empty list still gives an empty text. The function does not sort: an unordered list loses no number, it is just shortened less. Callers probably pass block order anyway, which is where runs show up.

With {0, 1, 2, 3, 9} the present lines give "0, 1, 2, 3, 9" and the new ones give "0-3, 9". With {3, 7, 9} both give "3, 7, 9". A test should pin down a run of three, a pair, a run that ends at the last element and a single number, most easily through the refusal text of toBin. Any existing test that expects a longer run spelled out has to be checked. The comment above toBin says that the numbers are listed, so it should mention the runs too.

@@ -41,12 +41,20 @@
     return QString::fromLatin1(bytes.toHex().toUpper());
 }
 
-// The list {3, 7, 9} gives "3, 7, 9", and an empty list gives an empty text.
+// The list {3, 7, 9} gives "3, 7, 9", and an empty list gives an empty text. Three or more
+// consecutive numbers are shortened to the first and last, so {0, 1, 2, 3, 9} gives "0-3, 9".
 QString numbers(const QList<int> &list)
 {
     QStringList texts;
-    for (int n : list)
-        texts << QString::number(n);
+    for (qsizetype first = 0; first < list.size();) {
+        qsizetype last = first;
+        while (last + 1 < list.size() && list[last + 1] == list[last] + 1)
+            ++last;
+        if (last - first < 2) // a pair stays two numbers: "4, 5"
+            last = first;
+        texts << (last > first ? QStringLiteral("%1-%2").arg(list[first]).arg(list[last]) : QString::number(list[first]));
+        first = last + 1;
+    }
     return texts.join(QStringLiteral(", "));
 }
 
@@ -445,7 +453,8 @@
 }
 
 // A .bin file is the data of every block joined in order, with no header. So any block not read
-// refuses the whole file, and all such block numbers are listed.
+// refuses the whole file, and all such block numbers are listed, with long runs shortened as
+// numbers() does.
 Encoded toBin(const TagDump &dump)
 {
     if (const QString why = checkDump(dump); !why.isEmpty())
